Cope with the system refusing a new thread, as it can when a process or container is at its thread limit. Today `CreateAes` fails with a `std::system_error` if the thread for the IV derivation cannot be started, although the calling thread could do that work itself. Both `DecompressPackageToFolderAsync` overloads throw the same error straight from the call, while a failure inside the extraction arrives through the future. We want `CreateAes` to return the usual cipher even then, only more slowly. An extraction whose thread cannot be started should report that through its returned future.

`CreateAes` runs two PBKDF2 derivations. When `Platform::UsableProcessorCount()` is above 1, it passes `std::launch::async` to `std::async` for the IV derivation, otherwise `std::launch::deferred`. With the async policy alone, the standard requires `std::async` to throw `std::system_error` if no thread can be started. Nothing in `CreateAes` catches that, so the whole derivation fails. The second thread there only saves time, because the two derivations are independent and either can run on the calling thread.

The two `DecompressPackageToFolderAsync` overloads have a related weakness. Each returns `std::async(std::launch::async, ...)` directly, so a refused thread throws out of the call itself. A missing package or a cipher failure is instead thrown on the extraction's thread and comes out of `get()`. A caller that guards only `get()` therefore misses one failure. A caller that starts several extractions in a row, as the safety tests do, can be thrown out of its starting loop before it has collected any result.

The two places need different answers. In `CreateAes` the work is short and its result is needed before the function returns, so the right response is to do it on the calling thread. For an extraction that would be wrong: a deferred future runs the whole extraction inside the caller's `get()`, and `wait_for` on it reports `deferred` and never `ready`. A caller that polls would wait forever, and the promise of a separate thread would be broken. There the failure should stay a failure but travel through the future.

So I add two small templates in the anonymous namespace. `BesideWhenPossible` keeps the processor check, tries an async launch and, on `std::system_error`, falls through to a deferred one. `OnThreadOfItsOwn` tries an async launch and, on the same exception, stores `std::current_exception()` in a promise and returns that promise's future. The caller then gets the system's own error, with its code and text unchanged, and the future is ready at once.

I considered passing `std::launch::async | std::launch::deferred` in `CreateAes`, since an implementation may fall back by itself under that combined policy. The standard leaves the choice to the implementation, however, so it could also defer the work when a thread is available, and the two derivations would then quietly run one after the other. An explicit attempt followed by an explicit fallback keeps the parallel run whenever a thread can be had.

Catching `std::system_error` around the launch cannot hide a failure of the work. With an async launch, the callable runs on the other thread and its exceptions are stored in the shared state, so `ivDerivation.get()` still rethrows a `CryptographicError` from `Pbkdf2`. The fallback can also reuse the callable safely: `BesideWhenPossible` takes it by const reference and `std::async` copies it, and the lambda holds only references to `ivText`, `secondSalt` and `iv`. A launch that throws has not run the work, so the deferred one derives the IV exactly once. I do not compare the error code, because the calling thread can do the work whatever reason the system gives.

Take `CreateAes("secret", "iv text")` with two usable processors and a process at its thread limit. Under the present lines, `std::async` throws `std::system_error`, typically with `resource_unavailable_try_again`, and no cipher is made. Under the new lines, the first attempt throws, the deferred launch succeeds, the key is derived, and `ivDerivation.get()` then derives the IV on the calling thread. The cipher is the same as with a thread, since the inputs to both derivations are the same. With one usable processor no thread is attempted, as now.

Now take an extraction of `p.pak` into `out` in the same situation. At present the call throws and the caller never receives a future. With the new lines the call returns a valid future, `wait_for` reports `ready`, and `get()` throws the `std::system_error`. Code that calls `get()` directly on the returned future, inside one `try` or one `EXPECT_THROW`, sees the same exception as before. Nothing has been written at that point, because the extraction never began.

The secrets in `CreateAes` stay safe on the new path. If the key derivation throws while the IV derivation is deferred, destroying the future drops the work without running it, so nothing writes into `iv` after it is wiped. If the IV has a thread, the destructor still waits for it, as the existing comment says. Running out of memory while launching is a separate matter: `std::bad_alloc` still leaves the call directly.

A test should pin both outcomes in a child process whose thread limit leaves no room for another thread. There, `CreateAes` should return the same `Key()` and `Iv()` as an unrestricted process, and both extraction overloads should return a valid future whose `get()` throws `std::system_error`. Such a limit may not bind a privileged user, so the test should first check that a plain `std::thread` really is refused and skip itself otherwise. The present derivation and extraction tests probably cover the ordinary path already, where a thread is available.

@@ -12,8 +12,11 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Extraction.h"
@@ -52,6 +55,35 @@
                           static_cast<int>(N), out.data()) != 1) {
         throw Platform::CryptographicError("The package key could not be derived from its password.",
                                            "PackageKeyNotDerived");
+    }
+}
+
+// Starts work beside the caller when there is a second processor and the system grants a thread. Otherwise
+// the work runs on the caller's thread, when the future is asked for its result.
+template <class Work>
+std::future<void> BesideWhenPossible(const Work& work) {
+    if (Platform::UsableProcessorCount() > 1) {
+        try {
+            return std::async(std::launch::async, work);
+        } catch (const std::system_error&) {
+            // Only the start of the thread throws here; a failure of the work itself is kept in the future.
+            // The work has not run, so it is still there to be deferred.
+        }
+    }
+    return std::async(std::launch::deferred, work);
+}
+
+// Starts work on a thread of its own. When the thread cannot be started, the future holds that error, so
+// that the caller meets it where it meets the failures of the work. The work is never deferred instead: it
+// would then hold up the caller, and a caller that polls the future would never see it ready.
+template <class Work>
+std::future<void> OnThreadOfItsOwn(Work&& work) {
+    try {
+        return std::async(std::launch::async, std::forward<Work>(work));
+    } catch (const std::system_error&) {
+        std::promise<void> notStarted;
+        notStarted.set_exception(std::current_exception());
+        return notStarted.get_future();
     }
 }
 
@@ -95,11 +127,10 @@
         SHA512(firstSalt.bytes.data(), firstSalt.bytes.size(), secondSalt.bytes.data());
     }
     // The IV text enters as configured, white space included. The two derivations are independent and of
-    // equal cost, and the first byte of the package waits for both: with a second processor the IV's runs
-    // beside the key's.
+    // equal cost, and the first byte of the package waits for both: with a second processor, and a thread to
+    // be had, the IV's runs beside the key's; otherwise it follows the key's on this thread.
     auto ivDerivation =
-        std::async(Platform::UsableProcessorCount() > 1 ? std::launch::async : std::launch::deferred,
-                   [&ivText, &secondSalt, &iv] { Pbkdf2(ivText, secondSalt.bytes, iv.bytes); });
+        BesideWhenPossible([&ivText, &secondSalt, &iv] { Pbkdf2(ivText, secondSalt.bytes, iv.bytes); });
     Pbkdf2(password, firstSalt.bytes, key.bytes);
     // This rethrows a failure of the IV derivation. If the key derivation above throws first,
     // destroying the future of an async launch waits for the IV thread, so it never writes into
@@ -114,7 +145,7 @@
                                                                    const std::string& ivText,
                                                                    std::stop_token token) {
     // Every argument is captured by value, because the task outlives the caller's strings.
-    return std::async(std::launch::async, [packagePath, destination, password, ivText, token] {
+    return OnThreadOfItsOwn([packagePath, destination, password, ivText, token] {
         Extract(
             packagePath, destination,
             [&] {
@@ -130,13 +161,12 @@
 std::future<void> PackageUtilities::DecompressPackageToFolderAsync(
     const std::string& packagePath, const std::string& destination, std::shared_ptr<const AesCipher> cipher,
     std::stop_token token, FileWritten fileWritten, FileLanded fileLanded) {
-    return std::async(
-        std::launch::async, [packagePath, destination, cipher = std::move(cipher), token,
+    return OnThreadOfItsOwn([packagePath, destination, cipher = std::move(cipher), token,
                              fileWritten = std::move(fileWritten), fileLanded = std::move(fileLanded)] {
-            // The cipher is only handed on, so one derivation can serve many extractions.
-            Extract(
-                packagePath, destination, [&] { return cipher; }, token, fileWritten, fileLanded);
-        });
+        // The cipher is only handed on, so one derivation can serve many extractions.
+        Extract(
+            packagePath, destination, [&] { return cipher; }, token, fileWritten, fileLanded);
+    });
 }
 
 }  // namespace Tessel::Package::Core
